When a content file contains a misspelt picture name or field name, loading stops with a message that only repeats the wrong name. The author then has to search the catalog or recall the allowed fields to find what was meant. An unknown picture or unknown field message should also offer the closest valid name when one is plausibly near. For fields, it should offer only names that the object does not already have. If nothing is close, the message stays as it is today. What is accepted or refused must not change.

Two checks refuse names that the loader does not know. `OnlyFields` compares each key of an object with the `allowed` list and fails with `unknown field` and the quoted key. `Checker::Name` looks the name up in `content_.pictures` and fails with `unknown picture` and the quoted name. In both places the valid names are at hand at the moment of failure, yet the message uses none of them. Someone who typed a single wrong letter has to find the right spelling elsewhere.

I want both messages to end with a suggestion when a valid name is near the one given. The usual measure is the edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start of a name, which is just as likely as one at the end. The distance needs only one row of numbers and the standard library, so it fits as a small helper beside `Quote`. A second helper picks the nearest candidate and words the suggestion, so both checks share one rule.

The limit matters more than the measure. A fixed limit of two would make nonsense of short names: the field `x` is one replacement away from `f`, `s` and `t`, so any of them would look like a good guess. I therefore allow one edit for every three characters of the name, and never more than two. A one- or two-character name gets no suggestion, three to five characters allow one edit, and six or more allow two. Swapped neighbouring letters count as two edits, so they are recognised from six characters on.

Take the picture name `monkye` with a catalog that contains `monkey` and nothing closer. The present code ends its message with `unknown picture "monkye"`. With the suggestion, the limit is 2 and the distance to `monkey` is 2, so the message ends with `unknown picture "monkye", did you mean "monkey"?`. A name with nothing within the limit gets an empty suggestion, and its message is the same as now.

For fields there is one more consideration. Suggesting a field that the object already has would lead the author straight into a duplicate key, so only the allowed names absent from the object are candidates. With `group1` and `group2` allowed, an object holding `group1` and `grup2` gives `unknown field "grup2", did you mean "group2"?`, where the message today stops after `"grup2"`. An object holding `group1`, `group2` and `group3` gets no suggestion, because both allowed names are already in use and the third is simply one too many.

Two candidates can be equally near. I settle that by taking the one that sorts first, so the message does not depend on the order in which the candidates arrive. Cost is not a worry either: a name whose length differs from a candidate's by more than the limit cannot be within the limit, so it is skipped before any distance is computed. This also means that a very long string in a content file does not lead to a large calculation. The work happens only on the way to `Fail`, so a valid file pays nothing for it.

The conditions that decide whether to fail stay as they are, as does the wording up to and including the quoted name. The suggestion comes after that, so a test that looks for the existing phrase inside the message still finds it. A test that compares a complete message for a near miss would need to be checked, although I think that is unlikely. The suggested name goes through `Quote` like the refused one, which keeps the message on one line.

Tests should pin down a near miss for a picture and for a field, each with the suggested name in the message. They should also cover a distant name, a one-letter field and the surplus `group3`, none of which may produce a suggestion. A tie between two catalog names is worth a case too. The boundary belongs there as well: a five-character name that is two edits away gets no suggestion, while a six-character name that is two edits away does.

@@ -55,6 +55,8 @@
 constexpr size_t kMaxCodepoints = 16;  // the longest emoji sequences have 10
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kMaxLevels = 10000;
+// The most single-character edits between an unknown name and the one suggested in its place.
+constexpr size_t kMaxTypos = 2;
 
 // Where a fault is: the file and, inside it, the level or entry ("level 7", "shadow level 2").
 struct Where {
@@ -88,6 +90,43 @@
         } else out += static_cast<char>(c);
     }
     return out + "\"";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // One edit per three characters, since any two very short names are only an edit or two apart.
+    const size_t limit = std::min(name.size() / 3, kMaxTypos);
+    size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        // The distance is at least the difference in length, so overlong names cost nothing here.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > limit) continue;
+        const size_t distance = EditDistance(name, k);
+        // Of equally near names the first in sorted order is taken.
+        if (distance < best || (nearest && distance == best && k < *nearest)) {
+            best = distance;
+            nearest = &k;
+        }
+    }
+    return nearest ? ", did you mean " + Quote(*nearest) + "?" : "";
 }
 
 // lower_snake_case: lowercase words of letters and digits joined by single underscores.
@@ -199,7 +238,12 @@
 void OnlyFields(const json& object, std::initializer_list<const char*> allowed, const Where& where) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-        if (!known) where.Fail("unknown field " + Quote(it.key()));
+        if (known) continue;
+        // A field the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const char* a : allowed)
+            if (!object.contains(a)) absent.push_back(a);
+        where.Fail("unknown field " + Quote(it.key()) + Suggestion(it.key(), absent));
     }
 }
 
@@ -239,7 +283,11 @@
     std::string Name(const json& v, const char* field, const Where& where) const {
         if (!v.is_string()) where.Fail("field " + Quote(field) + " must hold picture names");
         std::string name = v.get<std::string>();
-        if (!content_.pictures.count(name)) where.Fail("unknown picture " + Quote(name));
+        if (!content_.pictures.count(name)) {
+            std::vector<std::string> known;
+            for (const auto& entry : content_.pictures) known.push_back(entry.first);
+            where.Fail("unknown picture " + Quote(name) + Suggestion(name, known));
+        }
         return name;
     }
 
